Generating a game with -gen quietly misreads things authors commonly write. A script name given with its ".txt", on the command line or as GSName, is looked up as "story.txt.txt". A MaxLine outside 4 to 10, or a MsgAutoClosed such as "ON", is replaced without a word, and a game definition saved as UTF-8 gets no warning although a script does. Accept script names with or without the ending, still preferring a "story.txt.txt" that exists. Warn on standard error about the two settings and the UTF-8 definition. The values used stay as they are, and warnings do not fail generation.

The weak spot is the start of runGenerate, where the author's input becomes a script file name and a QVGenSettings. The code appends ".txt" to whatever name it gets, clamps MaxLine, reduces MsgAutoClosed to 0 or 1, and goes on. In none of these steps does the author learn that the program understood something other than what was written.

The script name is the most direct case. The expression takes either the file option's value or GSName and adds ".txt" without looking at it, and its comment already admits that "story.txt" looks for "story.txt.txt". Typing the full file name is a natural thing to do, so the program should accept it.

The numbers fail more quietly. With MaxLine=11, getInt gives 11, the range check fails and settings.maxLine becomes 4. The game then has fewer message lines than the author asked for, and nothing says why. With MsgAutoClosed=ON the result is most likely 0, because the text is not a number and the fallback is 0 as well, so the author believes a feature is on while it is off.

The third gap is the encoding. warnIfUtf8 reads the script and names the first line that looks like UTF-8, but the game definition gets no such check. The application name and the author come from that file, and the program treats its texts as cp932, so a definition saved as UTF-8 probably shows garbled names in the finished game. The same mistake deserves the same hint.

For the script name I first considered dropping a trailing ".txt" and always appending one. That would break a folder that really holds "story.txt.txt" and is generated today with "story.txt". So the lookup keeps today's answer first: if the name already has the ending and the doubled file exists in moduleFolder_, that file is used; otherwise the name is taken as written. A name without the ending gets it exactly as before, with no file check at all.

The ending is compared without regard to case, because the platform's file lookup also falls back to that, and "STORY.TXT" is a common way to write it. Something must stand before the ending, so a bare ".txt" still becomes ".txt.txt". The comparison works on bytes, which is safe in cp932: "." is never the second byte of a two-byte character, so a match cannot begin in the middle of one.

With GSName=story.txt and only story.txt in the folder, the present lines produce scriptFile "story.txt.txt" and the new ones produce "story.txt". With GSName=story both produce "story.txt". The gamePath check still runs on the final name when no file option is given, so the rule that the definition's script stays inside the folder applies to the name that generation receives. If neither file exists, an error that quotes the name now quotes what the author wrote.

For the settings I keep every resulting value. Clamping 11 to the nearer bound of 10 would look friendlier, but the constants' comment states the fallback to 4 as a deliberate rule, and changing it would alter generated games. Turning a bad value into a failure is also wrong, since a definition that generates today would stop doing so. A warning on standard error leaves the outcome alone and tells the author what happened.

The check compares the written text with the value used. It reads the text as one complete decimal number and stays silent only when that number equals the setting. This covers several cases with one rule: 11 becomes 4, "abc" is no number, and "8x" is reported even if getInt accepts its leading 8. A number too large for int is reported too, whatever getInt makes of it. A missing or empty setting is not a mistake, so it produces nothing.

The line for MaxLine=11 reads "warning: [Message] MaxLine=11 is not a number from 4 to 10; 4 is used", and MsgAutoClosed=ON gives "warning: [Message] MsgAutoClosed=ON is not 0 or 1; 0 is used". MsgAutoClosed=2 is reported as well, with 1 as the value used. That one works today, but the wording shows the author how the program understands it. MaxLine=7 and MsgAutoClosed=1 print nothing.

I use std::from_chars for the number because it reports both leftover text and overflow, which atoi does not. It refuses a leading plus sign, so I skip one first; otherwise "+5" would cause a warning although it is probably read as 5. An odd text such as "+-5" parses as -5, but that never equals the line count in use, so it is still reported.

QVApp.h declares the private members and does not change here, so the new pieces are free functions in the unnamed namespace that take the profile and the settings as arguments. Reading the settings moves there as well, which leaves runGenerate with a clear order: name, settings, folder check, warnings, generation. warnIfUtf8 keeps its signature and its message text. Only the step that reads a file and finds the line is shared with the definition check, and an unreadable file still gives no warning.

The warnings come at the point where the script's encoding is checked, before generateGameFile, so they appear even when compiling fails afterwards. They come after the check on the definition's script name, so a refused name ends the action with its own error and nothing else. They go through printError and not showMessage, because a message box for a mere remark would interrupt the author. The success line on standard output stays as it is, which matters to anyone who reads it from a build script. The UTF-8 check cannot tell a comment from a value, so a definition with UTF-8 only in its comments is warned about too, and the message therefore speaks of characters in general.

Tests should pin down the name rules first: "story", "story.txt" and "STORY.TXT" with a single script in the folder, and "story.txt" with "story.txt.txt" also present, where the doubled file must win. Next come MaxLine values 3, 4, 10 and 11, of which only 3 and 11 warn while both still give 4. MsgAutoClosed needs "ON", 2, 1 and no entry. Finally, a UTF-8 definition should warn and still generate with exit status 0, while a plain one leaves standard error as it is today.

@@ -1,7 +1,12 @@
 // The command-line actions and the loading of the game to play.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/run/QVGameEngine.h"
@@ -24,6 +29,9 @@
 constexpr int kMinLines = 4;
 constexpr int kMaxLines = 10;
 
+// What a script's file name ends in; the author may write it or leave it out.
+constexpr std::string_view kScriptEnding = ".txt";
+
 // tm_year counts from 1900 and tm_mon from 0, so March, stored as 2, is written "03". Zero padding
 // keeps the stamp at 14 digits.
 std::string gameTimeStamp() {
@@ -52,6 +60,79 @@
     std::fflush(to);
 }
 
+// True when name already has the script ending, in any case, with something before it. The bytes
+// can be compared as they are: "." is never the second byte of a cp932 character.
+bool hasScriptEnding(std::string_view name) {
+    if (name.size() <= kScriptEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kScriptEnding.size());
+    return std::equal(tail.begin(), tail.end(), kScriptEnding.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// "story" and "story.txt" both read "story.txt". Only where "story.txt.txt" exists does the second
+// name mean that file, so that a script really called so can still be generated.
+std::string scriptFileName(const std::string& folder, const std::string& name) {
+    const std::string withEnding = name + std::string(kScriptEnding);
+    if (!hasScriptEnding(name)) return withEnding;
+    return plat::fs::isFile(plat::fs::joinFolder(folder, withEnding)) ? withEnding : name;
+}
+
+QVGenSettings readGenSettings(const QVAppProfile& profile, const QVCmdOption& app) {
+    const std::string apName = profile.getString("Definition", "APName", "qvgame");
+    QVGenSettings settings;
+    settings.appName = app.present ? app.value : apName;
+    // With an application name on the command line the id is the bare time stamp; otherwise the
+    // profile's name stands before it, as in "qvgame" followed by 14 digits.
+    settings.gameId = app.present ? gameTimeStamp() : apName + gameTimeStamp();
+    settings.author = profile.getString("Definition", "Author", "");
+    settings.netUrl = profile.getString("Definition", "NetURL", "");
+    settings.maxLine = profile.getInt("Message", "MaxLine", kMinLines);
+    if (settings.maxLine < kMinLines || settings.maxLine > kMaxLines) settings.maxLine = kMinLines;
+    settings.msgAutoClosed = profile.getInt("Message", "MsgAutoClosed", 0) != 0 ? 1 : 0;
+    return settings;
+}
+
+// True when the whole text is one decimal number that an int holds; "8x" is none.
+bool readNumber(std::string_view text, int& number) {
+    // from_chars takes no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Says when the number used for a setting of the "Message" section is not the one written there.
+// A setting that is missing or empty has its default, which needs no word.
+void warnIfReplaced(const QVAppProfile& profile, const char* key, int used,
+                    const std::string& expected) {
+    const std::string text = profile.getString("Message", key, "");
+    int number = 0;
+    if (text.empty() || (readNumber(text, number) && number == used)) return;
+    printError(plat::format("warning: [Message] %s=%s is not %s; %d is used", key, text.c_str(),
+                            expected.c_str(), used));
+}
+
+// The first line of the file that looks like UTF-8; 0 when there is none or the file cannot be
+// read.
+int utf8LineOf(const std::string& path) {
+    std::string bytes;
+    return plat::fs::readFile(path, bytes) ? firstUtf8Line(bytes) : 0;
+}
+
+// What the author should know about the game definition; generation goes on all the same.
+void warnAboutDefinition(const QVAppProfile& profile, const QVGenSettings& settings) {
+    const int line = utf8LineOf(profile.path());
+    if (line != 0)
+        printError(plat::format(
+            "warning: %s line %d looks like UTF-8 text; the game definition is read as Shift_JIS "
+            "(cp932), so its characters will show garbled. Save the definition as Shift_JIS.",
+            platformSeparators(profile.path()).c_str(), line));
+    warnIfReplaced(profile, "MaxLine", settings.maxLine,
+                   plat::format("a number from %d to %d", kMinLines, kMaxLines));
+    warnIfReplaced(profile, "MsgAutoClosed", settings.msgAutoClosed, "0 or 1");
+}
+
 }  // namespace
 
 void printError(const std::string& text) {
@@ -72,7 +153,7 @@
     if (table[kOptArchive].present) {
         const QVCmdOption& f = table[kOptFile];
         // The file option has two uses: here it names the folder to pack, while generation takes
-        // it as the script's name.
+        // it as the script's name, with or without the ending.
         const std::string folder = f.present ? f.value : moduleFolder_;
         exitStatus_ = buildArchive(folder, table[kOptArchive].value) ? 0 : 1;
         return true;
@@ -81,26 +162,15 @@
 }
 
 // Settings come from the command line first and the profile second. Each failure is logged and
-// shown before false is returned, so the caller only has to set the exit status.
+// shown before false is returned, so the caller only has to set the exit status. A setting that is
+// not taken as written is a warning, not a failure.
 bool QVApp::runGenerate(const QVOptionTable& table) {
     const QVCmdOption& file = table[kOptFile];
     const QVCmdOption& app = table[kOptApp];
-    // The ending is added to either name, so a given "story" reads "story.txt" and a given
-    // "story.txt" would look for "story.txt.txt".
-    const std::string scriptFile =
-        (file.present ? file.value : profile_.getString("Definition", "GSName", "qvs_msg")) +
-        ".txt";
-    const std::string apName = profile_.getString("Definition", "APName", "qvgame");
-    QVGenSettings settings;
-    settings.appName = app.present ? app.value : apName;
-    // With an application name on the command line the id is the bare time stamp; otherwise the
-    // profile's name stands before it, as in "qvgame" followed by 14 digits.
-    settings.gameId = app.present ? gameTimeStamp() : apName + gameTimeStamp();
-    settings.author = profile_.getString("Definition", "Author", "");
-    settings.netUrl = profile_.getString("Definition", "NetURL", "");
-    settings.maxLine = profile_.getInt("Message", "MaxLine", kMinLines);
-    if (settings.maxLine < kMinLines || settings.maxLine > kMaxLines) settings.maxLine = kMinLines;
-    settings.msgAutoClosed = profile_.getInt("Message", "MsgAutoClosed", 0) != 0 ? 1 : 0;
+    const std::string scriptFile = scriptFileName(
+        moduleFolder_,
+        file.present ? file.value : profile_.getString("Definition", "GSName", "qvs_msg"));
+    const QVGenSettings settings = readGenSettings(profile_, app);
 
     std::string error;
     // The definition's script name is the game's: it stays in the folder (a
@@ -115,8 +185,9 @@
         showMessage(error);
         return false;
     }
-    // Comes before generation, so the author sees the likely cause of garbled text even when
-    // compiling then fails.
+    // The warnings come before generation, so the author sees the likely cause of garbled text or
+    // of a setting without effect even when compiling then fails.
+    warnAboutDefinition(profile_, settings);
     warnIfUtf8(scriptFile);
     QVGenResult written;
     // The result is read after a failure too: its path and write error make up the messages below.
@@ -149,11 +220,9 @@
 }
 
 void QVApp::warnIfUtf8(const std::string& scriptFile) {
-    std::string bytes;
     // Folder and name are joined as they stand, so moduleFolder_ has to end with a separator. An
     // unreadable script just gives no warning.
-    if (!plat::fs::readFile(moduleFolder_ + scriptFile, bytes)) return;
-    const int line = firstUtf8Line(bytes);
+    const int line = utf8LineOf(moduleFolder_ + scriptFile);
     if (line == 0) return;
     printError(plat::format(
         "warning: %s line %d looks like UTF-8 text; scripts are read as Shift_JIS (cp932), "
